An infinite tween duration or delayed-call delay is accepted as valid today, although negative and NaN values are logged and replaced by 0. An infinite value can easily come from dividing a distance by a speed of zero. It leaves a tween that cannot reach its end, or a callback that never comes due, and the log says nothing. Treat positive infinity as a bad value too: log an error saying that the value must be finite, and use 0. Negative and NaN values must keep their current messages and result, and finite values of zero or more must pass unchanged.

The duration check is `!(duration >= 0.0f)`. It rejects negative numbers, and its negated form also rejects NaN, because `NaN >= 0` is false. Positive infinity satisfies `duration >= 0.0f`, so `CheckedDuration` returns it as if it were an ordinary length of time. `DelayedCall` repeats the same comparison for `delay`, so it has the same hole. In both places an infinite value goes on to `TweenManager` without a word in the log.

The value is easy to produce by accident. A caller that computes a duration as distance divided by speed gets infinity when the speed is 0 and the distance is not. If the distance is 0 as well, the result is NaN, which the present check does catch. So two variants of the same caller mistake are treated differently: one is logged and becomes 0, while the other slips through. Callers do pass computed or configurable times: `CarStopFX.cpp` passes `0.15f * duration`, and `LoopMovement.cpp` passes `TravelTime`.

What follows is bad in a quiet way. The manager keeps a position within the current loop and a loop duration, and it probably divides one by the other to get the progress. With an infinite duration that quotient stays at 0, so the tween holds its start value, never completes and stays alive. Forcing it to its end is probably no better, since infinity divided by infinity is NaN, and `EaseValue` is documented to give exactly 0 for NaN. A delayed call with an infinite delay never comes due. In a sequence, whatever is appended after an infinite tween would probably be pushed out to infinity too.

The file already has a policy for a bad time: log an error, use 0 and still create the tween or call. I keep to that for infinity instead of returning a default handle. A default handle is the answer when there is nothing to run, such as a missing callback, and the comment in `DelayedCall` says outright that a bad delay does not stop the call. `Tweens.h` promises that a zero-duration tween completes at the next update, so 0 gives a visible and finite result. Clamping to some large finite number would need an arbitrary limit, and the tween would still look stuck.

The two checks should not drift apart, and adding a second condition to each copy would make that more likely. I therefore put the rule in one helper, `CheckedSeconds`, which takes the value and the two messages. `CheckedDuration` keeps its name and signature and forwards to the helper, so the code that already calls it needs no change. A matching `CheckedDelay` does the same for `DelayedCall`, whose own comparison then goes away.

The messages need some care. The existing texts say that the value must be zero or more, which would be misleading for infinity, because infinity is zero or more. I leave those texts exactly as they are for negative and NaN values, since a test or a log filter may match them. Infinity gets its own text for each case: "Tween duration must be finite; using 0." and "Delayed call delay must be finite; using 0."

The order of the two conditions decides which message appears. The negated comparison stays first, so NaN and negative infinity still take the "zero or more" branch. After it, the only non-finite value left is positive infinity, so `std::isinf` is enough and each bad value logs one error. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take a duration of `4.0f / 0.0f`, which is infinity. Under the present lines `duration >= 0.0f` is true, nothing is logged, and `CheckedDuration` returns infinity. Under the new lines the first condition is still passed, `std::isinf` is true, the finite message is logged and the result is 0. For a delay of -1 the present lines log "Delayed call delay must be zero or more; using 0." and set `delay` to 0, and the new lines do exactly the same through `CheckedDelay`. A value of 0.5 comes back as 0.5 from both.

At the edges, 0 stays valid and silent. A very large but finite duration also passes unchanged, because it is a legitimate number, even if an impractical one. The one caller that would notice a difference is code that deliberately passes infinity to mean "never". Nothing in the comments of `Tweens.h` offers that meaning, and such code can simply not create the call. The comment at the top of the file should say what counts as a bad duration or delay, so that this rule is written down.

Tests should pin down an infinite duration for a value tween and for a transform tween: one error with the finite text, and completion at the next update. An infinite delay should log its own text and run the callback, not lose it. Negative infinity and NaN should be checked against the old texts, so that the order of the conditions is protected. A finite duration should log nothing, and `Duration()` on its handle should still report the value that was passed.

@@ -4,9 +4,12 @@
  * and transform tweens through OnTransform, while sequences and delayed calls go to the manager
  * directly. Creating anything without a running application logs an error and returns a default
  * handle. A missing getter, setter or callback also gives a default handle, whereas a bad duration
- * or delay is logged and replaced by 0.
+ * or delay is logged and replaced by 0. Bad means negative, NaN or infinite; the error for infinity
+ * has a text of its own.
  */
 #include "Engine/Tween/Tweens.h"
+
+#include <cmath>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -22,6 +25,9 @@
 constexpr const char* ACCESS_TEXT = "A value tween needs a getter and a setter.";
 constexpr const char* CALL_TEXT = "A delayed call needs a callback.";
 constexpr const char* CALL_DELAY_TEXT = "Delayed call delay must be zero or more; using 0.";
+// Infinity is "zero or more", so the texts above would mislead whoever passed it.
+constexpr const char* DURATION_INFINITE_TEXT = "Tween duration must be finite; using 0.";
+constexpr const char* CALL_DELAY_INFINITE_TEXT = "Delayed call delay must be finite; using 0.";
 
 // Logs the error itself, so a caller only has to return a default handle on false. Creating
 // functions ask it before they reach TweenManager::Current().
@@ -31,14 +37,30 @@
     return false;
 }
 
-float CheckedDuration(float duration) {
+// The one rule for tween durations and call delays: a value that cannot be played is logged and
+// becomes 0. The caller passes the texts, so that the error names what was wrong.
+float CheckedSeconds(float seconds, const char* belowZeroText, const char* infiniteText) {
     // The negated comparison catches NaN along with negative values, since NaN >= 0 is false: -2
     // and NaN both become 0, while 0.5 passes unchanged.
-    if (!(duration >= 0.0f)) {
-        Log::Error(DURATION_TEXT);
+    if (!(seconds >= 0.0f)) {
+        Log::Error(belowZeroText);
         return 0.0f;
     }
-    return duration;
+    // Only positive infinity is left to catch, typically a distance divided by a speed of 0. Its
+    // end would never be reached.
+    if (std::isinf(seconds)) {
+        Log::Error(infiniteText);
+        return 0.0f;
+    }
+    return seconds;
+}
+
+float CheckedDuration(float duration) {
+    return CheckedSeconds(duration, DURATION_TEXT, DURATION_INFINITE_TEXT);
+}
+
+float CheckedDelay(float delay) {
+    return CheckedSeconds(delay, CALL_DELAY_TEXT, CALL_DELAY_INFINITE_TEXT);
 }
 
 // Shared path of the getter and setter overloads. `make` builds the typed target and runs only
@@ -159,12 +181,9 @@
         Log::Error(CALL_TEXT);
         return {};
     }
-    // Unlike a missing callback, a bad delay does not stop the call: -1 or NaN is logged and
-    // becomes 0.
-    if (!(delay >= 0.0f)) {
-        Log::Error(CALL_DELAY_TEXT);
-        delay = 0.0f;
-    }
+    // Unlike a missing callback, a bad delay does not stop the call: -1, NaN or infinity is logged
+    // and becomes 0.
+    delay = CheckedDelay(delay);
     return TweenManager::Current().CreateCall(delay, std::move(callback), ignoreTimeScale);
 }
 
